When the toolkit hands on a key release that matches no stored release, the lookup fails silently, so a misjudged key repeat is hard to trace. Provide an opt-in diagnostic, quiet by default, that helps explain the miss without revealing which key was pressed.

In `handOn`, a negative result from `toHandOn` makes the function return the caller's own `time`, or no time if the caller had none. The router calls this for key releases, and an input method may pass them on without their times. An untimed release that finds no match therefore stays untimed, and its repeat probably cannot be recognised afterwards. The result is correct, but nothing records that the lookup failed or why.

The useful facts are how many releases of that key are still stored and how many of those have not been handed on. Zero stored means the stream never read the release or its slot has since been overwritten. Some stored but none waiting means they were all handed on already. If some are waiting, an untimed miss points to the order of the hand-ons or to the `kHandOnWithinMs` limit, while a timed miss means the times differ. I count these in the failure branch of `handOn` and leave `toHandOn` alone, because `repeatAhead` also relies on that lookup, and a miss there is only a question about a press, not a failed hand-on.

For an untimed hand-on of a key with no stored release, the present code returns an empty optional and says nothing. The new code returns the same empty optional and, with the category enabled, reports "(untimed): 0 of its key stored, 0 not handed on yet". If the key has one waiting release at time 5 and the hand-on carries time 7, both versions return 7, and the new one reports "(timed): 1 of its key stored, 1 not handed on yet".

The message goes through a Qt logging category whose threshold is `QtInfoMsg`, so debug output is off by default, and the counting loop is skipped as well. I leave the keycode out on purpose, since a trace of keycodes could spell out what someone types into a form. `QLoggingCategory` needs Qt Core at link time, so it still has to be checked that every target building this code links it. A test should pin that the returned time is the same with the category on and off.

@@ -7,7 +7,14 @@
  */
 #include "key_repeat.h"
 
+#include <QLoggingCategory>
+
 namespace forms::keys {
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="forms.keyrepeat.debug=true".
+Q_LOGGING_CATEGORY(lcKeyRepeat, "forms.keyrepeat", QtInfoMsg)
+} // namespace
 
 bool sameEventTime(quint64 a, quint64 b) {
     // Only the low 32 bits are compared, so 0x100000005 and 5 count as the same time.
@@ -81,7 +88,22 @@
 std::optional<quint32> RawKeyStream::handOn(quint32 scanCode, std::optional<quint32> time) {
     const int i = toHandOn(scanCode, time);
     // With no stored release found, the caller's own time, or none, comes back.
-    if (i < 0) return time;
+    if (i < 0) {
+        if (lcKeyRepeat().isDebugEnabled()) {
+            int stored = 0, waiting = 0;
+            for (const Release &r : releases_) {
+                if (!r.used || r.scanCode != scanCode) continue;
+                ++stored;
+                if (!r.handedOn) ++waiting;
+            }
+            // The keycode stays out of the message: a trace must not spell what is typed.
+            qCDebug(lcKeyRepeat,
+                    "No stored release fits a hand-on (%s): %d of its key stored, "
+                    "%d not handed on yet",
+                    time ? "timed" : "untimed", stored, waiting);
+        }
+        return time;
+    }
     Release &r = releases_[size_t(i)];
     r.handedOn = true;
     return r.time;
